The track bar fixture in these tests records each event as one formatted string such as "change 71", and the tests then take those strings apart again. The drag test cuts the number back out of the text, and the expected texts are assembled separately from the recording code. Please keep the event and its position as two separate values, and set up the recording without repeating the same block for every signal. Every present check must stay at least as strict. This makes the expectations easier to read and a failed comparison easier to understand.

The fixture connects three signals, OnChange, OnMouseUp and OnKeyUp, and each connection has its own lambda. The three lambdas differ only in the word at the front of the string: each formats bar->Position() into a QStringLiteral and appends the result to events. A fourth recorded signal would need the same block again, and the rule that the position is read inside the handler is written out three times.

The larger problem is the form of an entry. An entry holds two facts, which signal went out and which position the bar had, but events is a QStringList, so both facts are packed into one text. The drag test needs the position as a number, so it calls section(u' ', -1).toInt() and carries a comment explaining that "change 74" gives 74. It also needs the kind of event, so it uses startsWith, and the key release test uses filter for the same reason. All three depend on the layout of a string that the fixture chose only for convenience.

I want an entry to be a std::pair<std::string, int>, named Entry inside the fixture, and events to be a QList<Entry>. The pair already has operator==, which both the list comparison and QList::count need. GoogleTest also prints standard strings and pairs itself, so a mismatch shows the name next to the number. It has no printer of its own for QString, so readable output from the present lists is not something I would count on.

A small struct with an enum for the kind is the obvious alternative. It would give named fields and let the compiler catch a misspelled kind. However, it would also need its own equality operator and a printing function to produce useful failures, and that is a lot of support code for a record with two members. Keeping the strings and only sharing a formatting helper would remove the repetition in the fixture, but the drag test would still have to parse. With the pair, the names stay plain strings as they are today, and a misspelled one still shows up as a failed comparison.

For the connections I want one member template, record, which takes the signal and its name. It has to be a template because OnChange takes no arguments while OnKeyUp and OnMouseUp carry parameters, so their member pointer types differ. Qt lets a functor accept fewer arguments than the signal sends, so a single lambda without parameters serves all three. The lambda must capture the name by value, since it outlives the call to record. It must also keep reading bar->Position() at the moment the signal arrives, because that is what proves the new position is in place before the signal goes out.

A click on the channel shows the difference. Today the two handlers append "change 71" and "mouse up 71", and the test compares them with two literals of the same layout. With the new form the list holds {"change", 71} and {"mouse up", 71}, and the expectation is written with exactly those values. The order and the number of entries still count, because the whole list is compared.

In the drag test, an entry recorded at position 74 is now the text "change 74", from which 74 is cut out and compared with previous. With the pair, the loop takes 74 directly from the second member. The loop bound has to stay at i + 1 < events.size(), because the last entry is the release, which repeats the final position and would fail the strict comparison. The failure message still names the kind of event, and EXPECT_GT already prints the two positions.

The checks on the release need some care so that nothing gets weaker. Today the test counts entries equal to "mouse up" at the final position and separately requires the last entry to start with "mouse up". I can build the expected release once, count it, and compare the last entry with it. The count remains 1, and the comparison becomes slightly stricter, since the last entry must now also carry the final position. That agrees with the header, which says that OnMouseUp fires after the position has reached its final value for the gesture.

The key release test loses QStringList::filter, which has no counterpart for a list of pairs. I replace it with std::count_if on the name "key up", which needs the algorithm header. The expected number stays 2, for Shift and the real release of Left, and the change that Left causes is still left out. The comment there speaks of a filter, so it has to speak of a count.

The remaining case sets 150 from code and expects one entry at the clamped value, which becomes {"change", 100}. That expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The isEmpty and size checks around it work unchanged on a QList. No new test is needed, because the existing cases already pin the order, the count and the position of what is recorded. Nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kobaru {
 namespace {
@@ -51,19 +54,25 @@
         // recorded and each test begins with an empty list.
         bar->setFocus();
         // Every event in order, with the position it saw.
-        QObject::connect(bar.get(), &TMyTrackBar::OnChange,
-                         [this] { events << QStringLiteral("change %1").arg(bar->Position()); });
-        QObject::connect(bar.get(), &TMyTrackBar::OnMouseUp,
-                         [this] { events << QStringLiteral("mouse up %1").arg(bar->Position()); });
-        QObject::connect(bar.get(), &TMyTrackBar::OnKeyUp,
-                         [this] { events << QStringLiteral("key up %1").arg(bar->Position()); });
+        record(&TMyTrackBar::OnChange, "change");
+        record(&TMyTrackBar::OnMouseUp, "mouse up");
+        record(&TMyTrackBar::OnKeyUp, "key up");
+    }
+
+    // A short name for the signal, and the position that went with it. The number is read back from
+    // the bar inside the handler, so an entry also proves that the new position was in place before
+    // the signal went out.
+    using Entry = std::pair<std::string, int>;
+
+    // Appends an entry under this name each time the bar emits the signal.
+    template <typename Signal>
+    void record(Signal signal, const std::string& name) {
+        QObject::connect(bar.get(), signal,
+                         [this, name] { events << Entry(name, bar->Position()); });
     }
 
     std::unique_ptr<ProbeTrackBar> bar;
-    // Entries read "change 71" or "mouse up 71". The number is read back from the bar inside the
-    // handler, so an entry also proves that the new position was in place before the signal went
-    // out.
-    QStringList events;
+    QList<Entry> events;
 };
 
 // Sends one wheel event straight to the bar, whether or not it has the focus. The turn is in the
@@ -88,20 +97,19 @@
     // Two changes and the release are the least that shows changes arriving during the drag and
     // not only at its end.
     ASSERT_GE(events.size(), 3);
-    // The entry is built from the final position, so this also fails if the release was reported
-    // with an older one.
-    EXPECT_EQ(events.count(QStringLiteral("mouse up %1").arg(bar->Position())), 1);
-    EXPECT_TRUE(events.last().startsWith(QStringLiteral("mouse up")));
+    // The entry is built from the final position, so both checks also fail if the release was
+    // reported with an older one.
+    const Entry release("mouse up", bar->Position());
+    EXPECT_EQ(events.count(release), 1);
+    EXPECT_EQ(events.last(), release);
     EXPECT_GT(bar->Position(), 70);
     // each position reached was reported, in increasing order
     int previous = 70;
     // Stops before the last entry. That is the release, which repeats the last position and would
     // fail the strict comparison.
     for (int i = 0; i + 1 < events.size(); ++i) {
-        // The number is what follows the last space, so "change 74" gives 74.
-        const int position = events[i].section(u' ', -1).toInt();
-        EXPECT_GT(position, previous) << events[i].toStdString();
-        previous = position;
+        EXPECT_GT(events[i].second, previous) << events[i].first;
+        previous = events[i].second;
     }
 }
 
@@ -110,12 +118,12 @@
     // The click lands far to the right of the thumb, yet the position goes from 70 to 71 only: the
     // channel moves by the page size of 1 and not to the pointer.
     QTest::mouseClick(bar.get(), Qt::LeftButton, {}, right);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("change 71"), QStringLiteral("mouse up 71")}));
+    EXPECT_EQ(events, (QList<Entry>{{"change", 71}, {"mouse up", 71}}));
 }
 
 TEST_F(MyTrackBarTest, AnArrowKeyChangesOnceAndReleasesOnce) {
     QTest::keyClick(bar.get(), Qt::Key_Right);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("change 71"), QStringLiteral("key up 71")}));
+    EXPECT_EQ(events, (QList<Entry>{{"change", 71}, {"key up", 71}}));
 }
 
 TEST_F(MyTrackBarTest, EveryKeyReleaseIsReportedButARepeatOnlyOnce) {
@@ -125,9 +133,10 @@
     // The last argument marks the release as an auto-repeat, the kind a held key produces.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(bar.get(), &repeatUp);
-    // The two are Shift and the real release of Left. The filter leaves out the change that Left
+    const auto isKeyUp = [](const Entry& entry) { return entry.first == "key up"; };
+    // The two are Shift and the real release of Left. The count leaves out the change that Left
     // causes, and the repeated release must add nothing.
-    EXPECT_EQ(events.filter(QStringLiteral("key up")).size(), 2);
+    EXPECT_EQ(std::count_if(events.cbegin(), events.cend(), isKeyUp), 2);
 }
 
 TEST_F(MyTrackBarTest, SettingThePositionFromCodeChangesOnlyOnARealChange) {
@@ -136,7 +145,7 @@
     // 150 is clamped to the maximum of 100, and the change reports the clamped value. Setting 100
     // afterwards is therefore no change.
     bar->SetPosition(150);
-    EXPECT_EQ(events, QStringList{QStringLiteral("change 100")});
+    EXPECT_EQ(events, (QList<Entry>{{"change", 100}}));
     bar->SetPosition(100);
     EXPECT_EQ(events.size(), 1);
 }
